On a terminal that cannot hide its cursor, in a window with no room outside the picture, the cursor waits on the last blank cell. If the picture has no blank cell, the cursor sits in the bottom right corner, even on a letter or a frame corner. It should then prefer a no-break space, shading or a solid block, so it does not disturb readable content.

When `room_outside` is false, `make_target` scans `t.cells` backwards for a cell whose glyph equals `outside.glyph`, the canonical glyph of a space, and parks the cursor there. If the scan finds nothing, `park_row` and `park_col` keep their initial values, `rows - 1` and `cols - 1`. That fallback ignores what the corner cell contains. A full-screen picture with a shaded background and a frame can lack a space entirely, and its corner is then likely to hold a line-drawing character, although many cells nearby carry no information.

The scan also misses byte 0xFF, the CP437 no-break space. The glyph table maps bytes to one canonical value only when they are drawn exactly alike, and a UTF-8 table gives each byte its own character, so 0xFF probably does not compare equal to a space there although it looks empty. I therefore want a short, ordered set of acceptable bytes: the space, then 0xFF, then the shades 0xB0, 0xB1 and 0xB2, and last the solid block 0xDB. I search the whole picture for one byte before trying the next. Accepting any of them in one backward pass would be shorter, but it would let a shaded cell near the corner win over a real blank higher up, which would change where the cursor waits today.

Take a 25 by 80 window filled with 0xB1, with the frame corner 0xD9 at row 24, column 79, and a table that draws the two differently. The present scan finds no space and leaves the cursor at row 24, column 79, on the frame. With the ordered search, the space, 0xFF and 0xB0 are not found, and 0xB1 is found at row 24, column 78. If the same picture also has a space at row 0, column 40, both versions choose row 0, column 40, because the space is tried first and its search still runs from the end.

Each byte has to go through `glyphs.canonical` before the comparison, since the cells hold canonical glyphs. In a character set without the shades, a stand-in may coincide with an ordinary ASCII character, and a cell with that character then counts as shading. I accept this, because the two look identical on that terminal. If a picture contains none of the six, the corner remains the choice. The extra passes run only when there is no space, and they cover at most the 2000 cells of a full-size picture, so keeping a rank per cell in a single pass is not worth the added code.

`make_target` keeps its signature, and the terminal code that calls it needs no change. Tests should pin down the shaded picture with the occupied corner, a space winning over shading nearer the corner, 0xFF winning over shading in UTF-8, and a picture of letters only, which must still give the bottom right corner. A window with room outside the picture should keep parking in its own corner, because the search does not run there.

@@ -9,6 +9,24 @@
 namespace term {
 
 static_assert(sizeof(kit::Cell) == 2, "model rows compare as bytes");
+
+namespace {
+
+// The CP437 bytes that a cursor which cannot hide may wait on without covering anything to read,
+// best first: the space, the no-break space, the three shades from light to dark, the full block.
+constexpr std::uint8_t PARKING[] = {' ', 0xFF, 0xB0, 0xB1, 0xB2, 0xDB};
+
+// The index of the last cell drawn like `byte`, or -1 where there is none. A byte sent as an ASCII
+// stand-in also matches that ASCII character: the two look the same.
+int last_drawn_like(const Target& t, const GlyphTable& glyphs, std::uint8_t byte) {
+  const std::uint16_t glyph = glyphs.canonical(byte);
+  for (int i = t.rows * t.cols - 1; i >= 0; --i) {
+    if (t.cells[static_cast<std::size_t>(i)].glyph == glyph) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // An odd remainder goes below and to the right: 30 rows leave 2 above the picture and 3 below.
 Placement place_model(int rows, int cols) {
@@ -78,19 +96,19 @@
   t.cursor_col = std::min(at.col + std::clamp(model.cursor_col, 0, kit::SCREEN_COLS - 1), cols - 1);
 
   // A cursor that cannot hide waits outside the picture where there is room,
-  // else on its last blank cell.
+  // else on its last blank cell, or without one on the last cell of the next best byte in PARKING.
   t.park_row = rows - 1;
   t.park_col = cols - 1;
   const bool room_outside = rows > at.row + kit::SCREEN_ROWS || cols > at.col + kit::SCREEN_COLS;
   if (!room_outside) {
-    // Only the glyph counts, not its colours; without a blank cell the bottom right corner stays
-    // chosen.
-    for (int i = rows * cols - 1; i >= 0; --i) {
-      if (t.cells[static_cast<std::size_t>(i)].glyph == outside.glyph) {
-        t.park_row = i / cols;
-        t.park_col = i % cols;
-        break;
-      }
+    // Only the glyph counts, not its colours; where the picture has none of these the bottom right
+    // corner stays chosen.
+    for (const std::uint8_t byte : PARKING) {
+      const int i = last_drawn_like(t, glyphs, byte);
+      if (i < 0) continue;
+      t.park_row = i / cols;
+      t.park_col = i % cols;
+      break;
     }
   }
 }
